The rule that works out EBP after Ref Eff is accepted sits inline in the code that builds the entry fields, and it looks up Fs and Qes twice each. Make the rule readable on its own, without the repeated lookups, and keep the form's behaviour exactly the same.

The loop that fills in `field` for each numeric value has a special case for `Field::ref_eff`: a multi-line lambda assigned to `field.on_accept`. That lambda holds a complete calculation. It checks that Fs and Qes are entered, calls `driver_disk::calculated_ebp`, tests the result with `driver_disk::mbf_holds` and stores it. It also spells out `r.value(Field::fs)` and `r.value(Field::qes)` once for the zero test and again for the call. A reader who wants to know how a field is wired has to step over domain logic that concerns a single field.

I will move the calculation into a small function, `derive_ebp`, placed just before `pre_step`, and let the lambda only call it. Naming the two values inside the existing lambda would remove the repeated lookups, but the calculation would still sit in the middle of the wiring. The function needs only the record, so it takes no session. The lambda stays because `on_accept` passes the accepted float, which this rule does not use, and it still captures `r` by reference, so the lifetime requirement on the record does not change.

The order of the tests has to stay as it is. With Fs at 0, Qes at 0.4 and an EBP of 60 already in the record, the present lambda returns before calculating and 60 stays; `derive_ebp` returns at the same test. With Fs at 30 and Qes at 0.4, both versions pass 30 and 0.4 to `calculated_ebp` and overwrite the 60 if `mbf_holds` accepts the result. A result it refuses leaves the 60 alone in both. Nothing writes to the record between the two lookups today, so reading each value once gives the same numbers.

The comment about when the old EBP stays belongs with the rule, so it moves to the function. A test should pin down three cases through the entry sequence: a zero input keeps the existing EBP, two usable inputs replace it, and a result the record cannot hold leaves it untouched.

@@ -80,6 +80,16 @@
     r.value(Field::ref_eff) = c;
 }
 
+// Works out EBP once Ref Eff is accepted. With Fs or Qes at 0, or a result the record cannot hold,
+// the EBP already there stays. Otherwise it is replaced, and the user can still alter it in the
+// next field.
+void derive_ebp(driver_disk::ModelRecord& r) {
+  float fs = r.value(Field::fs), qes = r.value(Field::qes);
+  if (fs == 0 || qes == 0) return;
+  float ebp = driver_disk::calculated_ebp(fs, qes);
+  if (driver_disk::mbf_holds(ebp)) r.value(Field::ebp) = ebp;
+}
+
 void pre_step(Session& s, Field f, driver_disk::ModelRecord& r) {
   const FieldRule& rule = rule_of(f);
   switch (rule.pre_step) {
@@ -127,14 +137,7 @@
                      .before = [&s, &r, f] { pre_step(s, f, r); },
                      .read = [&s, f](const std::string& text) { return typed_value(s, f, text); },
                      .check = [](float v) { return driver_disk::mbf_holds(v); }};
-    if (f == Field::ref_eff)
-      field.on_accept = [&r](float) {
-        // With Fs or Qes at 0, or a result the record cannot hold, the EBP already there stays.
-        // Otherwise it is replaced, and the user can still alter it in the next field.
-        if (r.value(Field::fs) == 0 || r.value(Field::qes) == 0) return;
-        float ebp = driver_disk::calculated_ebp(r.value(Field::fs), r.value(Field::qes));
-        if (driver_disk::mbf_holds(ebp)) r.value(Field::ebp) = ebp;
-      };
+    if (f == Field::ref_eff) field.on_accept = [&r](float) { derive_ebp(r); };
     fields.push_back(std::move(field));
   }
   // Comments are stored at a fixed width: the padding is trimmed for editing and put back by
